The safe output tests leave gaps around the promise that a target changes only when publishing succeeds. Nothing tests a staged file that is given up, whether discarded or destroyed. Publishing without replacing is tried against a file and two kinds of link, but not against a folder, a named pipe or a free target. A pair is only refused through a locked folder, not because someone took one of its targets. Please cover these cases, check that targets stay as they were before publishing, and let failed writes in the pair tests show up directly.

The promise that matters most in OutputFile is negative: until a publish succeeds, the target is exactly what it was, and a staged file that goes nowhere leaves nothing behind. The present tests approach this from the publishing side. They plant something, publish and look at the result. They say little about the time between staging and publishing, and nothing about a staged file that is never published.

The clearest gap is Discard and the destructor. The header says that either one removes a staged file that was never published, and that the target stays untouched. An error halfway through a conversion probably ends in one of these two ways, so a leak or a damaged target there would hurt in ordinary use, not only in hostile folders. I want a test that stages and writes a file, checks the target, gives the file up by one of the two ways, and checks the target again.

Looking for a leftover name is not enough here. The comment on OpenFileModesIn speaks of open files "named or not", so the staged file may have no name in the folder at all. Such a file would not be counted by StagedNamesIn even if it leaked. The new case therefore also asks that no open file inside the folder remains, and this check works for both kinds.

Discard and destruction have to be told apart. If the OutputFile simply went out of scope after Discard, the destructor could clean up what Discard had missed, and the test would still pass. I hold the object in a std::optional instead. In the Discard case it is still alive when the checks run, and in the other case reset() destroys it first. This costs one standard include, and the file already needs C++17 for std::filesystem.

The no-replace test loops over kFile, kLinkToVictim and kDanglingLink. The rule in the header is broader: publishing fails with kExists if anything is at the target. A folder and a named pipe are the obvious other things to find there, and they are where an implementation that only thinks of files and links could go wrong. I add both to the loop. For the pipe I only check its type with fs::is_fifo, because reading from a pipe without a writer would block the test.

That loop also shows refusals only. If no-replace publishing returned kExists for every target, each of its present expectations would still hold. A separate case with nothing at the target settles that. Publish returns kNone, the target reads "new", and the folder holds out.xls and no other name. The last check matters because a publish that gives the staged file a second name could leave the first one behind.

For pairs, the present failure comes from locking the second folder, which gives kAccessDenied and needs a child process running as an ordinary user. The no-replace rule offers a second way to fail that works for any user: someone creates a file at one target after staging. It also makes it easy to let the first file be the one that fails, which the locked folder case does not do, since its check requires failed to be &second.

Take the case where the second target is taken and the first target already has an old file. Before publishing, other.xls reads "old" with mode 0640 and taken.xls reads "planted". PublishBoth has to return kExists with failed pointing at second, and both files must still read the same, with other.xls still at mode 0640. If instead the first target is taken, failed must be &first and the other target must not have changed either. With no old file at the other target, that target must be absent afterwards.

I check the mode as well as the text because the header says that neither target changes. A rollback that wrote the old bytes into a fresh file would restore the text but could lose the permissions. The value 0640 is useful for this, because it differs from the 0644 that the umask 022 case expects for a new file and from the 0600 of a staged file. I do not compare inode numbers, since the header does not promise the same inode in so many words.

The pair case plants a plain file only. The single-file test already goes through the kinds of planted object, and what the pair adds is the order and the rollback. Repeating every kind in both positions would mostly test the same refusal again. The two positions and the two states of the other target give four combinations, and SCOPED_TRACE names the one that fails.

Several tests need the same few steps, so small helpers are worthwhile. One stages a file and writes kNew to it, and returns the first error. Another puts an old file at the target when the case asks for one, and a third checks that the target is still in that state. Keeping the preparation and the check side by side means that the text "old" and the mode 0640 are agreed in one place.

The staging helper also mends a weakness in the existing pair tests, which call first.Write and second.Write and drop the results. Suppose first.Write returns kNoSpace. Today the test goes on to PublishBoth and fails there, or later, with a message about something else. With the helper, the test that expects both files to arrive stops at its ASSERT_EQ and reports the write error. The child process test returns 11 or 12 for such a failure, as it does for failed staging. The first file is then written before the second is staged, which should make no difference, since each OutputFile has its own staged file.

Two existing tests can also check the target while its replacement is waiting. In the mode test, a case with a nonzero old_mode must still read "old" just before Publish, and a case with old_mode 0 must find nothing at the target. In the successful pair, one.xls must still read "old" and two.xls must not exist before PublishBoth. Without these checks, an implementation that wrote to the target early would pass as long as the final content was right.

All the new expectations come from the header's contract and from results that the existing checks already rely on, so the program itself should need no change. The one inference is that Discard closes its file as well as removing it. For an unnamed file these are the same act, and for a named one an open descriptor after Discard would be a leak worth knowing about. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 // The staged output against hostile folders: what publishing without replacing does with
 // anything planted at the target, the link rule under replacing, the staged file's privacy and
-// final mode, and two files published as one unit.
+// final mode, a staged file that is given up, and two files published or refused as one unit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Stages file for target under rule and writes kNew to it; returns the first error, if any.
+FileError StageNew(OutputFile& file, const std::string& target, ReplaceRule rule) {
+  const FileError error = file.Stage(target, rule);
+  return error != FileError::kNone ? error : file.Write(kNew.data(), kNew.size());
+}
+
+// The full path of name in the folder, with an old file of mode 0640 there if existed is set.
+std::string PrepareTarget(const ScratchFolder& dir, const std::string& name, bool existed) {
+  const std::string target = dir.Path(name);
+  if (existed) {
+    dir.WriteText(name, "old");
+    ::chmod(target.c_str(), 0640);
+  }
+  return target;
+}
+
+// Expects target to be as PrepareTarget left it.
+void ExpectTargetUntouched(const std::string& target, bool existed) {
+  EXPECT_EQ(FileExists(target), existed);
+  if (!existed) return;
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 // Names in folder that a staged file or a kept-aside file would have.
@@ -45,8 +70,9 @@
 // Whatever is at the target when a no-replace publish happens stays as it was, and a link there
 // is not followed to the file it names.
 TEST(NoReplacePublish, AnythingPlantedAtTheTargetStays) {
-  enum class Plant { kFile, kLinkToVictim, kDanglingLink };
-  for (Plant plant : {Plant::kFile, Plant::kLinkToVictim, Plant::kDanglingLink}) {
+  enum class Plant { kFile, kLinkToVictim, kDanglingLink, kFolder, kPipe };
+  for (Plant plant : {Plant::kFile, Plant::kLinkToVictim, Plant::kDanglingLink, Plant::kFolder,
+                      Plant::kPipe}) {
     ScratchFolder dir;
     const std::string victim = dir.WriteText("victim", "secret");
     const std::string target = dir.Path("out.xls");
@@ -56,16 +82,34 @@
     if (plant == Plant::kFile) dir.WriteText("out.xls", "planted");
     if (plant == Plant::kLinkToVictim) fs::create_symlink(victim, target);
     if (plant == Plant::kDanglingLink) fs::create_symlink(dir.Path("nowhere"), target);
+    if (plant == Plant::kFolder) fs::create_directory(target);
+    if (plant == Plant::kPipe) ::mkfifo(target.c_str(), 0600);
     EXPECT_EQ(file.Publish(), FileError::kExists);
     EXPECT_EQ(ReadFileText(victim), "secret");
     if (plant == Plant::kFile) {
       EXPECT_EQ(ReadFileText(target), "planted");
+    } else if (plant == Plant::kFolder) {
+      EXPECT_TRUE(fs::is_directory(target));
+    } else if (plant == Plant::kPipe) {
+      EXPECT_TRUE(fs::is_fifo(target));
     } else {
       EXPECT_TRUE(fs::is_symlink(target));
     }
     EXPECT_FALSE(FileExists(dir.Path("nowhere")));
     EXPECT_EQ(StagedNamesIn(dir), 0);
   }
+}
+
+// With nothing at the target the same publish succeeds, and the folder holds only the target.
+TEST(NoReplacePublish, AFreeTargetReceivesTheFile) {
+  ScratchFolder dir;
+  const std::string target = dir.Path("out.xls");
+  OutputFile file;
+  ASSERT_EQ(StageNew(file, target, ReplaceRule::kNoReplace), FileError::kNone);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(file.Publish(), FileError::kNone);
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"out.xls"}));
 }
 
 // The staged file is readable by its owner only while it is written; at publishing it takes the
@@ -96,10 +140,39 @@
     const std::vector<mode_t> staged = OpenFileModesIn(dir.Path());
     ASSERT_EQ(staged.size(), 1u) << c.what;
     EXPECT_EQ(staged[0], 0600u) << c.what;
+    EXPECT_EQ(FileExists(target), c.old_mode != 0) << c.what;
+    EXPECT_EQ(ReadFileText(target), c.old_mode != 0 ? "old" : "") << c.what;
     EXPECT_EQ(file.Publish(), FileError::kNone) << c.what;
     ::umask(saved);
     EXPECT_EQ(ModeOf(target), c.expected) << c.what;
     EXPECT_EQ(ReadFileText(target), "new") << c.what;
+  }
+}
+
+// A staged file that is never published: the target stays as it was while the file is written
+// and after it is given up, by Discard or by the end of the OutputFile. Neither a name in the
+// folder nor an open file (the staged file may have no name) stays behind.
+TEST(StagedFile, GivenUpItLeavesNothingBehind) {
+  for (const bool existed : {true, false}) {
+    for (const bool by_discard : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "target existed: " << existed
+                                        << ", by Discard: " << by_discard);
+      ScratchFolder dir;
+      const std::string target = PrepareTarget(dir, "out.xls", existed);
+      std::optional<OutputFile> file(std::in_place);
+      ASSERT_EQ(StageNew(*file, target, ReplaceRule::kReplace), FileError::kNone);
+      EXPECT_TRUE(file->IsStaged());
+      ExpectTargetUntouched(target, existed);
+      if (by_discard) {
+        file->Discard();
+        EXPECT_FALSE(file->IsStaged());
+      } else {
+        file.reset();
+      }
+      ExpectTargetUntouched(target, existed);
+      EXPECT_EQ(StagedNamesIn(dir), 0);
+      EXPECT_TRUE(OpenFileModesIn(dir.Path()).empty());
+    }
   }
 }
 
@@ -158,10 +231,8 @@
       fs::create_directory(b);
       if (first_existed && !WriteBytes(a + "/out.xls", {'o', 'l', 'd'})) return 10;
       OutputFile first, second;
-      if (first.Stage(a + "/out.xls", ReplaceRule::kReplace) != FileError::kNone) return 11;
-      if (second.Stage(b + "/out.xls", ReplaceRule::kReplace) != FileError::kNone) return 12;
-      first.Write(kNew.data(), kNew.size());
-      second.Write(kNew.data(), kNew.size());
+      if (StageNew(first, a + "/out.xls", ReplaceRule::kReplace) != FileError::kNone) return 11;
+      if (StageNew(second, b + "/out.xls", ReplaceRule::kReplace) != FileError::kNone) return 12;
       fs::permissions(b, fs::perms::owner_read | fs::perms::owner_exec);
       const OutputFile* failed = nullptr;
       const FileError error = PublishBoth(first, second, &failed);
@@ -183,14 +254,41 @@
   ScratchFolder dir;
   dir.WriteText("one.xls", "old");
   OutputFile first, second;
-  ASSERT_EQ(first.Stage(dir.Path("one.xls"), ReplaceRule::kReplace), FileError::kNone);
-  ASSERT_EQ(second.Stage(dir.Path("two.xls"), ReplaceRule::kReplace), FileError::kNone);
-  first.Write(kNew.data(), kNew.size());
-  second.Write(kNew.data(), kNew.size());
+  ASSERT_EQ(StageNew(first, dir.Path("one.xls"), ReplaceRule::kReplace), FileError::kNone);
+  ASSERT_EQ(StageNew(second, dir.Path("two.xls"), ReplaceRule::kReplace), FileError::kNone);
+  EXPECT_EQ(ReadFileText(dir.Path("one.xls")), "old");
+  EXPECT_FALSE(FileExists(dir.Path("two.xls")));
   EXPECT_EQ(PublishBoth(first, second, nullptr), FileError::kNone);
   EXPECT_EQ(ReadFileText(dir.Path("one.xls")), "new");
   EXPECT_EQ(ReadFileText(dir.Path("two.xls")), "new");
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"one.xls", "two.xls"}));
 }
 
+// One target of the pair is taken by another file between staging and publishing, under the
+// rule that must not replace it: the whole pair is refused, whichever of the two it is, the
+// planted file stays and the other target is as it was.
+TEST(PublishBoth, APlantedTargetRefusesThePair) {
+  for (const bool plant_first : {true, false}) {
+    for (const bool other_existed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "planted at the first: " << plant_first
+                                        << ", other target existed: " << other_existed);
+      ScratchFolder dir;
+      const std::string target = PrepareTarget(dir, "other.xls", other_existed);
+      OutputFile first, second;
+      OutputFile& refused = plant_first ? first : second;
+      OutputFile& other = plant_first ? second : first;
+      ASSERT_EQ(StageNew(refused, dir.Path("taken.xls"), ReplaceRule::kNoReplace),
+                FileError::kNone);
+      ASSERT_EQ(StageNew(other, target, ReplaceRule::kReplace), FileError::kNone);
+      const std::string planted = dir.WriteText("taken.xls", "planted");
+      const OutputFile* failed = nullptr;
+      EXPECT_EQ(PublishBoth(first, second, &failed), FileError::kExists);
+      EXPECT_EQ(failed, &refused);
+      EXPECT_EQ(ReadFileText(planted), "planted");
+      ExpectTargetUntouched(target, other_existed);
+      EXPECT_EQ(StagedNamesIn(dir), 0);
+    }
+  }
+}
+
 }  // namespace
